The plot counters and the crop and heo start times are read with a range check, but they are stored without one. adSlOdat can save a negative count, adSlOdatkhoa can save more locked plots than the group has, and setTimeStartCay and setTimeStartHeo save any int. The next read then reports the game's own write as a damaged save. These four functions should store only what the matching getter would return for that value, so that such a report points to real damage. Keys, getter results and the values stored for valid input must stay the same.

The getters and setters here do not agree on what a valid value is. getSlodat reads with SavedRange::amount(), getSlodatkhoa reads with an upper limit taken from the group's plots, and getTimeStarCay and getTimeStartHeo read with SavedRange::startTime(). The functions that write the same keys pass their number straight to writeInt. The file can therefore store a number that its own getter considers damaged.

The comment above adSlOdatkhoa admits this: the count read is limited, the sum written isn't, and the next read corrects a result that is too high. That correction has a cost. By the policy in SavedValue.h, an out-of-range value is logged once per key as a fault in the save. A line meant for hand-edited or corrupted files then appears because of an ordinary call, and it uses up the single report for that key. Real damage to the same key later in the session would go unlogged.

Take a group with 6 locked plots whose count is already 6, and call adSlOdatkhoa with 1. Today getSlodatkhoa returns 6, plus gives 7, and 7 is stored. The next getSlodatkhoa finds 7 outside 0..6, has it reported, and returns 6. With the range applied on the way out, 6 is stored, the next read returns 6, and nothing is reported.

The start times behave in a similar way, except that they fall back instead of clamping. If setTimeStartCay receives 1500000000, that number is stored today, and getTimeStarCay reads it as 0 because startTime() allows only -1000000000 to 1000000000. I want the setter to store 0 in that case. Clamping to 1000000000 would be wrong, because the getter would then return a different number from the one it returns now.

That example gives me the rule: store exactly what the getter would return for the value. SavedRange already has a read member that answers this question, so writeInRange can be a single call to writeInt with range.read(value). Clamping for amounts and the fallback for start times both come from the range itself, and I don't have to repeat either decision here.

The rule is only sound if the result of read lies inside the range, because otherwise the corrected value would be reported in its turn. It holds for both kinds I need. An amount clamps to one of its bounds, and the start time fallback of 0 lies well inside its limits. It does not hold for the crop id, whose fallback kNoCrop is -1 while its valid ids start at 0.

For that reason I leave the crop id out of write checking. Its range also depends on the catalog configured at the time, and getIdcay has a second test for items that are not crops. saveCayOdat keeps storing the id it is given, under SavedRange::any(), and a comment beside the constant says why. The task concerns counts and start times, so nothing is lost.

The smallest fix would be a range call added to each setter. I don't like it, because the range would then be written out once in the getter and once in the setter, and with that duplication the two sides could come to differ. For the values of a single plot I prefer one constant per saved value, holding the key prefix, the suffix and the range, with key, read and write built on it. The getter and the setter then cannot use different ranges.

The key texts need the most care, since they are the save format. plotKey stays the only place that joins them, and each constant carries the same prefix and suffix that its key function passes today: "odat" alone for the planted flag, "odat" with "cay" for the crop id, and the odd spellings "caylllon" and "timecayllheo" unchanged. The public key functions keep their signatures and return the constant's key, so code that builds keys directly, as the tests do, gets the same strings.

The flags go through the same structure with SavedRange::any(), which accepts every int, so the value written is the value passed. Their getters all repeat the comparison with 0, and I gather it into isSet together with the comment that explains it. A positive number still counts as yes, while 0, a negative number or a key never written counts as no.

The group counters are not tied to a plot id, so they don't fit that structure. adSlOdat writes with SavedRange::amount(), the range its getter names. For the locked plots the range needs a lookup in the content, so I move that lookup into slodatkhoaRange and use it on both sides. A name with no group there still gets the plain amount range. The lookup now happens twice in one addition, which is acceptable for something that probably occurs only when a plot is bought.

plus is still needed. The sum has to be an int before a range can judge it, and saturating first means that 2147483647 plus 1 remains 2147483647 instead of wrapping to a negative number that would then be clamped to 0. At the low end, a count of 1 with -3 added is stored as -2 today and read back as 0 with a report. With the range applied it is stored as 0.

Valid play should notice nothing. The purchase code adds 1 to each counter, which stays inside the range while the group still has a plot to sell. saveCayOdat stores gameClockNow, which counts seconds within a year and is far below the start time limit. As long as the content is the same, the getters return what they return now even for bad input. The differences are the number held in the store and the missing false report.

Tests should check the stored number as well as the getter, because the getter already hides the problem. I would pin a full group plus 1 staying at its size, a negative total stored as 0, and a start time of 1000000001 stored as 0 for both timers, while 1000000000 and -1000000000 are stored unchanged. Each case should also check that the following read logs nothing. A comparison of every key function with its literal string would protect the save format.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved state of plots, with a separate store key for each value. The key functions
  * build a name from a group text and, for a single plot, its id; the getters and setters pass that
- * name to PlayerPrefsController, which does the checked reading and the writing. Planting writes a
+ * name to PlayerPrefsController, which does the checked reading and the writing. Counts and start
+ * times are brought into the range their getters check before they are stored. Planting writes a
  * flag, the crop id and the start time together, but removal clears just the flag, so ask
  * checkCayTrenodat before relying on the other two.
  */
@@ -33,6 +34,52 @@
     return k;
 }
 
+// Stores what a read with the same range returns for `value`, so the game's own write is not
+// reported later as a damaged save. The range's fallback has to lie inside the range.
+void writeInRange(PlayerPrefsController& prefs, std::string_view key, SavedRange range, int value) {
+    prefs.writeInt(key, range.read(value));
+}
+
+// One saved number of a single plot: the texts around the group and the id in its key, and the
+// range that its getter and its setter share.
+struct PlotValue {
+    std::string_view prefix;
+    std::string_view suffix = {};
+    SavedRange range = SavedRange::any();
+
+    std::string key(std::string_view loodat, int idOdat) const {
+        return plotKey(prefix, loodat, idOdat, suffix);
+    }
+    int read(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) const {
+        return prefs.readInt(key(loodat, idOdat), range);
+    }
+    // For the flags: any positive number counts as yes; 0, a negative number or a key never
+    // written counts as no.
+    bool isSet(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) const {
+        return read(prefs, loodat, idOdat) > 0;
+    }
+    void write(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int value) const {
+        writeInRange(prefs, key(loodat, idOdat), range, value);
+    }
+};
+
+constexpr PlotValue kCayOdat{"odat"};
+// The valid ids depend on the catalog and kNoCrop is not one of them, so getIdcay does the checking.
+constexpr PlotValue kIdcay{"odat", "cay"};
+constexpr PlotValue kTimeStartCay{"timestartCay", {}, SavedRange::startTime()};
+constexpr PlotValue kTuoinuoc{"tuoinuoc"};
+constexpr PlotValue kCayllLon{"caylllon"};
+constexpr PlotValue kTimeStartHeo{"timecayllheo", {}, SavedRange::startTime()};
+constexpr PlotValue kCayheo{"cayheo"};
+
+// Never more than the group's locked plots, so the next plot's price stays inside int.
+SavedRange slodatkhoaRange(std::string_view namelodat) {
+    const PlotGroup* group = gameContent().plotGroup(std::string(namelodat));
+    // The upper limit is the number of plots and not the last index, so a group of 6 may hold 0 to
+    // 6. A name with no group in the content gets no limit from the plot list.
+    return group ? SavedRange::amount(0, static_cast<int>(group->plots.size())) : SavedRange::amount();
+}
+
 // Saturates instead of wrapping, like every other counter of the save.
 int plus(int held, int amount) {
     // The sum is taken in 64 bits so that it can be compared with the int limits before narrowing:
@@ -46,54 +93,49 @@
 
 std::string keySlodat(std::string_view namelodat) { return std::string(namelodat) + "slodat"; }
 std::string keySlodatkhoa(std::string_view namelodat) { return std::string(namelodat) + "slodatkhoa"; }
-std::string keyCayOdat(std::string_view loodat, int idOdat) { return plotKey("odat", loodat, idOdat); }
-std::string keyIdcay(std::string_view loodat, int idOdat) { return plotKey("odat", loodat, idOdat, "cay"); }
+std::string keyCayOdat(std::string_view loodat, int idOdat) { return kCayOdat.key(loodat, idOdat); }
+std::string keyIdcay(std::string_view loodat, int idOdat) { return kIdcay.key(loodat, idOdat); }
 std::string keyTimeStartCay(std::string_view loodat, int idOdat) {
-    return plotKey("timestartCay", loodat, idOdat);
+    return kTimeStartCay.key(loodat, idOdat);
 }
-std::string keyTuoinuoc(std::string_view loodat, int idOdat) { return plotKey("tuoinuoc", loodat, idOdat); }
-std::string keyCayllLon(std::string_view loodat, int idOdat) { return plotKey("caylllon", loodat, idOdat); }
+std::string keyTuoinuoc(std::string_view loodat, int idOdat) { return kTuoinuoc.key(loodat, idOdat); }
+std::string keyCayllLon(std::string_view loodat, int idOdat) { return kCayllLon.key(loodat, idOdat); }
 std::string keyTimeStartHeo(std::string_view loodat, int idOdat) {
-    return plotKey("timecayllheo", loodat, idOdat);
+    return kTimeStartHeo.key(loodat, idOdat);
 }
-std::string keyCayheo(std::string_view loodat, int idOdat) { return plotKey("cayheo", loodat, idOdat); }
+std::string keyCayheo(std::string_view loodat, int idOdat) { return kCayheo.key(loodat, idOdat); }
 
 void adSlOdat(PlayerPrefsController& prefs, std::string_view namelodat, int sl) {
-    prefs.writeInt(keySlodat(namelodat), plus(getSlodat(prefs, namelodat), sl));
+    writeInRange(prefs, keySlodat(namelodat), SavedRange::amount(),
+                 plus(getSlodat(prefs, namelodat), sl));
 }
 int getSlodat(const PlayerPrefsController& prefs, std::string_view namelodat) {
     return prefs.readInt(keySlodat(namelodat), SavedRange::amount());
 }
-// The count read is limited to the group's size, but the sum written isn't; a result that is too
-// high is corrected by the next read.
+// Both the count read and the sum written are limited to the group's size.
 void adSlOdatkhoa(PlayerPrefsController& prefs, std::string_view namelodat, int sl) {
-    prefs.writeInt(keySlodatkhoa(namelodat), plus(getSlodatkhoa(prefs, namelodat), sl));
+    writeInRange(prefs, keySlodatkhoa(namelodat), slodatkhoaRange(namelodat),
+                 plus(getSlodatkhoa(prefs, namelodat), sl));
 }
 int getSlodatkhoa(const PlayerPrefsController& prefs, std::string_view namelodat) {
-    // Never more than the group's locked plots, so the next plot's price stays inside int.
-    const PlotGroup* group = gameContent().plotGroup(std::string(namelodat));
-    // The upper limit is the number of plots and not the last index, so a group of 6 may hold 0 to
-    // 6. A name with no group in the content gets no limit from the plot list.
-    return prefs.readInt(
-        keySlodatkhoa(namelodat),
-        group ? SavedRange::amount(0, static_cast<int>(group->plots.size())) : SavedRange::amount());
+    return prefs.readInt(keySlodatkhoa(namelodat), slodatkhoaRange(namelodat));
 }
 
 // The tuoinuoc, caylllon and cayheo keys keep what an earlier crop left there; resetting them is
 // up to the caller, through their own setters.
 void saveCayOdat(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int idCay) {
-    prefs.writeInt(keyCayOdat(loodat, idOdat), 1);
-    prefs.writeInt(keyIdcay(loodat, idOdat), idCay);
+    kCayOdat.write(prefs, loodat, idOdat, 1);
+    kIdcay.write(prefs, loodat, idOdat, idCay);
     // The start is the game clock's present time; setTimeStartCay can replace it later.
-    prefs.writeInt(keyTimeStartCay(loodat, idOdat), gameClockNow(prefs.engine()));
+    kTimeStartCay.write(prefs, loodat, idOdat, gameClockNow(prefs.engine()));
 }
 // The crop id and start time stay in the save, so getIdcay can still return the old crop
 // afterwards.
 void removeCayOdat(PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    prefs.writeInt(keyCayOdat(loodat, idOdat), 0);
+    kCayOdat.write(prefs, loodat, idOdat, 0);
 }
 bool checkCayTrenodat(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyCayOdat(loodat, idOdat)) > 0;
+    return kCayOdat.isSet(prefs, loodat, idOdat);
 }
 // Returns either kNoCrop or the id of an item marked caytrong. With 40 items the range accepts 0
 // to 39. A key never written reads as 0, so item 0 then goes through the crop test like any other.
@@ -112,39 +154,37 @@
     return kNoCrop;
 }
 void setTimeStartCay(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int t) {
-    prefs.writeInt(keyTimeStartCay(loodat, idOdat), t);
+    kTimeStartCay.write(prefs, loodat, idOdat, t);
 }
 int getTimeStarCay(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyTimeStartCay(loodat, idOdat), SavedRange::startTime());
+    return kTimeStartCay.read(prefs, loodat, idOdat);
 }
 
 void setTuoinuocCayll(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int value) {
-    prefs.writeInt(keyTuoinuoc(loodat, idOdat), value);
+    kTuoinuoc.write(prefs, loodat, idOdat, value);
 }
-// Any positive number counts as yes; 0, a negative number or a key never written counts as no. The
-// other flags of a plot are read the same way.
 bool getTuoinuocCayll(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyTuoinuoc(loodat, idOdat)) > 0;
+    return kTuoinuoc.isSet(prefs, loodat, idOdat);
 }
 void setCayllLon(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int value) {
-    prefs.writeInt(keyCayllLon(loodat, idOdat), value);
+    kCayllLon.write(prefs, loodat, idOdat, value);
 }
 bool getCayllLon(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyCayllLon(loodat, idOdat)) > 0;
+    return kCayllLon.isSet(prefs, loodat, idOdat);
 }
 // Stores the time alone. The flag behind getCayheo is a separate key, so a caller that changes one
 // has to set the other itself.
 void setTimeStartHeo(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int value) {
-    prefs.writeInt(keyTimeStartHeo(loodat, idOdat), value);
+    kTimeStartHeo.write(prefs, loodat, idOdat, value);
 }
 int getTimeStartHeo(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyTimeStartHeo(loodat, idOdat), SavedRange::startTime());
+    return kTimeStartHeo.read(prefs, loodat, idOdat);
 }
 void setCayheo(PlayerPrefsController& prefs, std::string_view loodat, int idOdat, int value) {
-    prefs.writeInt(keyCayheo(loodat, idOdat), value);
+    kCayheo.write(prefs, loodat, idOdat, value);
 }
 bool getCayheo(const PlayerPrefsController& prefs, std::string_view loodat, int idOdat) {
-    return prefs.readInt(keyCayheo(loodat, idOdat)) > 0;
+    return kCayheo.isSet(prefs, loodat, idOdat);
 }
 
 }  // namespace game
